The text benchmark measures only the frame rate and the play scene's status line, each a single short string at the top of the picture. Nothing times Japanese text or a bracket that puts several lines, yet a message of that kind is what a text scene draws every frame. Add a four-line Japanese message to the comparison with SDL2_ttf, with a speed ratio against the 1-bit renderer and a figure against the blended one. Ours and the 1-bit reference must be checked line by line, and a failure should say which line went wrong. The existing measurements and their names stay.

The benchmark compares our text brackets with SDL2_ttf on two strings, the frame rate and the status line. Both are one line long and both sit at the top of the picture. The numbers therefore say how fast a short bracket is, but nothing about a bracket that puts several lines, and nothing about Japanese text, where each character takes more than one byte in the code page and the glyphs are far denser.

The missing case is a message, so I add one: four lines of Japanese in a single bracket, drawn in bold at size 18 in white on dark blue. Those are the settings the reference font already uses for the status line. Keeping them the same means the new ratio differs from the status ratio because of the text, not because of a different style.

The two sides need different bytes. `TTF_RenderUTF8_Solid` wants UTF-8, while `PutText` reads code-page text, which is Shift-JIS as long as no program is installed. I keep the UTF-8 strings as the one source and convert them with `elSystem::CodePageText` at namespace scope, which its header recommends. The conversion then happens before `main`, so neither side's timing includes it. Converting inside `DrawMessage` would charge our side for work that the brackets do not do.

`TtfDraw` fixes the destination at row 0 with `SDL_Rect dst{x, 0, s->w, s->h}`. Four lines drawn that way would all land on top of each other, each filling its background over the previous one. It needs a y coordinate, and I add it as a last parameter that defaults to 0. The frame-rate and status benchmarks then keep their calls and still paint where they do today.

The checks need more work than the timing. `Measure` scans the whole picture, and both `OursDrawn` and `TtfDrawn` tell it that text may only touch rows below 40, counted from the top. Take a message line whose top is row 200: under the present lines every pixel it paints satisfies `y >= boxBottom` with `boxBottom` at 40, so it is counted as stray, and `CheckText` rejects a perfectly good line because it demands that `outside` be 0.

The simplest fix would be one large box around the whole message with a single comparison of the ink. I reject that because it is too weak. The accepted share of ink runs from just above 0.6 to just below 1.67 of the reference, so if one of four lines of similar density were missing, the share would be around 0.75 and the check would pass. The column test would not notice either, as long as the remaining lines reach about as far left and right.

So each line is measured in its own band of 40 rows: 200, 240, 280 and 320 are the tops, and the last band ends at row 360, the bottom of the picture. The measurement for the first line also looks at rows 0 to 199, where any change is stray. Together the bands cover the whole picture, so stray paint above the message or left of column 24 still fails a check.

Forty rows is the height the present checks already allow a single line, including the status line at the same size. Reusing it as the step between lines also means that a cell which fits the existing allowance cannot paint its opaque background over the next line. A tighter step would look more like a real message window, but it would make the result depend on the cell height of whichever face is installed.

Measuring one drawing several times calls for separating drawing from measuring. At present `OursDrawn` and `TtfDrawn` each draw and immediately return one `Ink`. If I kept that shape, a message would have to be drawn once per line, or the pixel reader would have to be threaded through another layer of templates. Instead both return the picture as a plain vector of 480 by 360 values, and `Measure` becomes an ordinary function over it. This code runs after the timing, so the copy costs nothing that is reported.

The case without a display must keep its result. Today `OursDrawn` returns an empty `Ink` when `Display.Back` is null. In the new shape it returns a picture filled with `kUntouched`, and `Measure` skips every such pixel, so the answer is the same: 0 ink, 0 background, and columns 480 to 0. The right edge of the box disappears from `Measure`, because both callers pass 480 and x never reaches it.

With four checks on one side, the message "the text was not drawn as expected" would not tell which line is wrong. The side name cannot carry the line number, because `Passed` and `Ratio` look sides up by that exact name. `CheckText` therefore gets an optional description that defaults to "the text", which leaves the present messages as they are. If our third line is not drawn at all, the report reads "line 3 of the message was not drawn as expected: 0 ink, 0 background and 0 stray pixels, ink in columns 480-0", and the message ratio is withheld.

The lines hold nine or ten characters each, so at size 18 they take roughly 180 pixels at most. That keeps small differences in advance width between the two renderers from adding up beyond the 24 columns allowed at the right edge. Each line also begins with a full-width character that has ink near its left side, which suits the 4-column tolerance there. Both sides open the same font file, so a face that lacks Japanese glyphs probably gives both of them the same missing-glyph box, though that still has to be checked on such a machine.

The blended renderer gets the same treatment as for the other strings. Its edges are anti-aliased, so fewer pixels are exactly white, and I ask only that at least 20 white pixels exist and that nothing lies outside the message's box, rows 200 to 359 from column 24. A comparison line by line would claim more than that renderer promises, and its result is printed only as a figure.

What has to hold afterwards is that the frame-rate and status checks accept and reject exactly what they do now, and that the message gives one ratio and one figure when its sides pass. A useful trial is to leave out one of our four lines on purpose: the run must name that line and exit with failure. A second trial is to shift one line to the left of column 24, which must show up as stray pixels for that line.

@@ -1,5 +1,6 @@
-// Benchmark: the per-frame text brackets (the frame rate and the play scene's status line) on
-// Back, against SDL2_ttf rendering the same strings with 1-bit glyphs (TTF_RenderUTF8_Solid, as
+// Benchmark: the per-frame text brackets (the frame rate, the play scene's status line and a
+// message of four Japanese lines) on Back, against SDL2_ttf rendering the same strings with
+// 1-bit glyphs (TTF_RenderUTF8_Solid, as
 // ours draws them) from the same font file at the same size and style onto a 480 x 360 32-bit
 // surface, both painting the text's opaque background. The anti-aliased, alpha-blended renderer
 // and a font opened for every string are shown as figures: they do other work than ours.
@@ -62,6 +63,37 @@
     for (auto _ : state) DrawStatus();
 }
 
+// A message as a text scene shows one: four lines of Japanese in one bracket. SDL2_ttf takes the
+// UTF-8 below; ours takes code-page bytes, converted once before anything is timed.
+struct TextLine {
+    const char* text;
+    int x, y;
+};
+constexpr int kRowHeight = 40;   // the rows the checks allow one line; the message's lines are as far apart
+constexpr int kMessageX = 24;
+constexpr int kMessageY = 200;   // four lines from here end at the picture's bottom
+const std::vector<TextLine> kMessage = {{"宝箱を見つけました。", kMessageX, kMessageY},
+                                        {"中には古い地図と、", kMessageX, kMessageY + kRowHeight},
+                                        {"銀の鍵が入っていた。", kMessageX, kMessageY + 2 * kRowHeight},
+                                        {"さあ、先へ進もう！", kMessageX, kMessageY + 3 * kRowHeight}};
+const std::vector<elSystem::CodePageText> kMessageBytes = [] {
+    std::vector<elSystem::CodePageText> bytes;
+    for (const TextLine& line : kMessage) bytes.emplace_back(line.text);
+    return bytes;
+}();
+
+void DrawMessage() {
+    elDraw::BeginText(1, 18, 0, 1, 0, 0);
+    elDraw::SetTextColors(0xFFFFFF, 0x800000, 0);   // the status line's colours
+    for (std::size_t i = 0; i < kMessage.size(); ++i)
+        elDraw::PutText(kMessage[i].x, kMessage[i].y, kMessageBytes[i].c_str());
+    elDraw::EndText();
+}
+
+void OurMessage(benchmark::State& state) {
+    for (auto _ : state) DrawMessage();
+}
+
 struct TtfTarget {
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 480, 360, 32, SDL_PIXELFORMAT_RGB888);
     ~TtfTarget() { SDL_FreeSurface(back); }
@@ -69,12 +101,12 @@
 
 // Renders, blits and frees one string on the opaque background, as the brackets do.
 enum class Render { Solid, Blended };
-bool TtfDraw(TTF_Font* font, SDL_Surface* back, const char* text, int x, Render how) {
+bool TtfDraw(TTF_Font* font, SDL_Surface* back, const char* text, int x, Render how, int y = 0) {
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = how == Render::Solid ? TTF_RenderUTF8_Solid(font, text, white)
                                           : TTF_RenderUTF8_Blended(font, text, white);
     if (s == nullptr) return false;
-    SDL_Rect dst{x, 0, s->w, s->h};
+    SDL_Rect dst{x, y, s->w, s->h};
     SDL_FillRect(back, &dst, SDL_MapRGB(back->format, 0, 0, 0x80));
     SDL_BlitSurface(s, nullptr, back, &dst);
     SDL_FreeSurface(s);
@@ -111,6 +143,15 @@
         TtfDraw(font, t.back, kStatusText, kStatusX, Render::Solid);
         TTF_CloseFont(font);
     }
+}
+
+template <Render How>
+void TtfMessage(benchmark::State& state) {
+    TtfTarget t;
+    TTF_Font* font = OpenBold(18);
+    for (auto _ : state)
+        for (const TextLine& line : kMessage) TtfDraw(font, t.back, line.text, line.x, How, line.y);
+    TTF_CloseFont(font);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -133,20 +174,24 @@
 
 // ---------------------------------------------------------------- checks
 
-// What one draw did to a 480 x 360 picture that held kUntouched everywhere.
+using DrawnPixels = std::vector<std::uint32_t>;   // a 480 x 360 picture, row after row
+
+// What one draw did to a picture that held kUntouched everywhere, in the rows looked at.
 struct Ink {
     int ink = 0, paper = 0, outside = 0;   // outside: pixels changed outside the allowed box
     int left = 480, right = 0;             // columns holding ink
 };
 
-template <typename Read>
-Ink Measure(Read read, int boxLeft, int boxRight, int boxBottom) {
+// Looks at the rows firstRow to endRow - 1. The allowed box reaches from boxLeft to the picture's
+// right edge and from boxTop to boxBottom (exclusive).
+Ink Measure(const DrawnPixels& pixels, int boxLeft, int boxTop = 0, int boxBottom = kRowHeight, int firstRow = 0,
+            int endRow = 360) {
     Ink r;
-    for (int y = 0; y < 360; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < 480; ++x) {
-            const std::uint32_t c = read(x, y) & 0xFFFFFF;
+            const std::uint32_t c = pixels[static_cast<std::size_t>(y * 480 + x)] & 0xFFFFFF;
             if (c == kUntouched) continue;
-            if (x < boxLeft || x >= boxRight || y >= boxBottom) ++r.outside;
+            if (x < boxLeft || y < boxTop || y >= boxBottom) ++r.outside;
             if (c == kInk) {
                 ++r.ink;
                 r.left = std::min(r.left, x);
@@ -158,30 +203,46 @@
     return r;
 }
 
-Ink OursDrawn(void (*draw)(), int boxLeft) {
-    if (elDraw::Display.Back == nullptr) return Ink{};   // no display: nothing can have been drawn
+// The message line by line, each in its own rows. The rows above the message go with the first
+// line and the last line's rows end the picture, so that no pixel goes unseen.
+std::vector<Ink> MeasureMessage(const DrawnPixels& pixels) {
+    std::vector<Ink> lines;
+    for (const TextLine& line : kMessage) {
+        const int bottom = line.y + kRowHeight;
+        lines.push_back(Measure(pixels, line.x, line.y, bottom, lines.empty() ? 0 : line.y, bottom));
+    }
+    return lines;
+}
+
+DrawnPixels OursDrawn(void (*draw)()) {
+    DrawnPixels pixels(480 * 360, kUntouched);
+    if (elDraw::Display.Back == nullptr) return pixels;   // no display: nothing can have been drawn
     const platform::PixelView v = elDraw::Display.Back->view();
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x) platform::writePixel(v, x, y, kUntouched);
     draw();
-    return Measure([&](int x, int y) { return platform::readPixel(v, x, y); }, boxLeft, 480, 40);
-}
-
-Ink TtfDrawn(int size, const char* text, int x, Render how, bool& drew) {
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 480; ++x) pixels[static_cast<std::size_t>(y * 480 + x)] = platform::readPixel(v, x, y);
+    return pixels;
+}
+
+DrawnPixels TtfDrawn(int size, const std::vector<TextLine>& lines, Render how, bool& drew) {
     TtfTarget t;
     SDL_FillRect(t.back, nullptr, kUntouched);   // RGB888 is 0x00RRGGBB
     TTF_Font* font = OpenBold(size);
-    drew = font != nullptr && TtfDraw(font, t.back, text, x, how);
+    drew = font != nullptr;
+    for (const TextLine& line : lines) drew = drew && TtfDraw(font, t.back, line.text, line.x, how, line.y);
     if (font != nullptr) TTF_CloseFont(font);
+    DrawnPixels pixels(480 * 360, kUntouched);
     const auto* px = static_cast<const std::uint8_t*>(t.back->pixels);
-    const int pitch = t.back->pitch;
-    return Measure([&](int cx, int cy) { return *reinterpret_cast<const std::uint32_t*>(px + cy * pitch + cx * 4); },
-                   x, 480, 40);
+    for (int y = 0; y < 360; ++y) std::memcpy(pixels.data() + y * 480, px + y * t.back->pitch, 480 * 4);
+    return pixels;
 }
 
 // Checks one drawn string: its box painted, ink in it, nothing outside, and (against the
 // reference) roughly the same amount of ink in about the same columns.
-void CheckText(bench::Checks& checks, const std::string& side, const Ink& got, const Ink* reference) {
+void CheckText(bench::Checks& checks, const std::string& side, const Ink& got, const Ink* reference,
+               const std::string& name = "the text") {
     char what[200];
     std::snprintf(what, sizeof what, "%d ink, %d background and %d stray pixels, ink in columns %d-%d", got.ink,
                   got.paper, got.outside, got.left, got.right);
@@ -193,7 +254,15 @@
         std::snprintf(what + std::strlen(what), sizeof what - std::strlen(what), "; reference %d ink in columns %d-%d",
                       reference->ink, reference->left, reference->right);
     }
-    checks.Expect(side, ok, std::string("the text was not drawn as expected: ") + what);
+    checks.Expect(side, ok, name + " was not drawn as expected: " + what);
+}
+
+// Checks every line of the message by itself: a missing line would pass in the message's total.
+void CheckMessage(bench::Checks& checks, const std::string& side, const std::vector<Ink>& got,
+                  const std::vector<Ink>* reference) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        CheckText(checks, side, got[i], reference != nullptr ? &(*reference)[i] : nullptr,
+                  "line " + std::to_string(i + 1) + " of the message");
 }
 
 }  // namespace
@@ -230,7 +299,10 @@
              {"ours/status_line", OurStatus},
              {"ttf_solid/status_line", TtfStatus<Render::Solid>},
              {"ttf_blended/status_line", TtfStatus<Render::Blended>},
-             {"ttf_solid/status_line_open_close", TtfStatusOpenClose}})
+             {"ttf_solid/status_line_open_close", TtfStatusOpenClose},
+             {"ours/message", OurMessage},
+             {"ttf_solid/message", TtfMessage<Render::Solid>},
+             {"ttf_blended/message", TtfMessage<Render::Blended>}})
         benchmark::RegisterBenchmark(label, fn)->MinTime(minTime)->Repetitions(reps);
     benchmark::Initialize(&argc, argv);
     Collector collector(bench::ConsoleOptions());
@@ -239,17 +311,24 @@
 
     // The untimed draws, checked.
     bool drew = false;
-    const Ink ttfFps = TtfDrawn(16, kFpsText, 0, Render::Solid, drew);
+    const Ink ttfFps = Measure(TtfDrawn(16, {{kFpsText, 0, 0}}, Render::Solid, drew), 0);
     checks.Expect("ttf_solid/fps", drew, "TTF_RenderUTF8_Solid failed");
     CheckText(checks, "ttf_solid/fps", ttfFps, nullptr);
-    CheckText(checks, "ours/show_fps", OursDrawn(ShowTwentyFps, 0), &ttfFps);
-    const Ink ttfStatus = TtfDrawn(18, kStatusText, kStatusX, Render::Solid, drew);
+    CheckText(checks, "ours/show_fps", Measure(OursDrawn(ShowTwentyFps), 0), &ttfFps);
+    const Ink ttfStatus = Measure(TtfDrawn(18, {{kStatusText, kStatusX, 0}}, Render::Solid, drew), kStatusX);
     checks.Expect("ttf_solid/status_line", drew, "TTF_RenderUTF8_Solid failed");
     CheckText(checks, "ttf_solid/status_line", ttfStatus, nullptr);
-    CheckText(checks, "ours/status_line", OursDrawn(DrawStatus, kStatusX), &ttfStatus);
+    CheckText(checks, "ours/status_line", Measure(OursDrawn(DrawStatus), kStatusX), &ttfStatus);
+    const std::vector<Ink> ttfMessage = MeasureMessage(TtfDrawn(18, kMessage, Render::Solid, drew));
+    checks.Expect("ttf_solid/message", drew, "TTF_RenderUTF8_Solid failed");
+    CheckMessage(checks, "ttf_solid/message", ttfMessage, nullptr);
+    CheckMessage(checks, "ours/message", MeasureMessage(OursDrawn(DrawMessage)), &ttfMessage);
+    const Ink blended = Measure(TtfDrawn(18, kMessage, Render::Blended, drew), kMessageX, kMessageY, 360);
+    checks.Expect("ttf_blended/message", drew && blended.ink >= 20 && blended.outside == 0,
+                  "TTF_RenderUTF8_Blended drew nothing");
     for (auto [side, size, text, x] : {std::tuple{"ttf_blended/fps", 16, kFpsText, 0},
                                        std::tuple{"ttf_blended/status_line", 18, kStatusText, kStatusX}}) {
-        const Ink got = TtfDrawn(size, text, x, Render::Blended, drew);
+        const Ink got = Measure(TtfDrawn(size, {{text, x, 0}}, Render::Blended, drew), x);
         // Anti-aliased: fewer pixels are exactly white, so only "something was drawn" is asked.
         checks.Expect(side, drew && got.ink >= 20 && got.outside == 0, "TTF_RenderUTF8_Blended drew nothing");
     }
@@ -264,6 +343,8 @@
         checks.Figure("status_vs_ttf_blended", "ttf_blended/status_line", speed("ours/status_line", "ttf_blended/status_line"), "%.2f");
         checks.Figure("status_vs_ttf_open_close", "ttf_solid/status_line", speed("ours/status_line", "ttf_solid/status_line_open_close"), "%.2f");
     }
+    checks.Ratio("message_vs_ttf", "ours/message", "ttf_solid/message", speed("ours/message", "ttf_solid/message"));
+    if (checks.Passed("ours/message")) checks.Figure("message_vs_ttf_blended", "ttf_blended/message", speed("ours/message", "ttf_blended/message"), "%.2f");
     TTF_Quit();
     elDraw::FreeFont();
     return checks.Status();
